The tests of the message file claim only use the default "fort.<unit>" name. A user may also name the message file on the command line, and then that file takes the place of the default one, but no test exercises this. A regression there could let two runs share one message file, or let a run destroy a file it was given as input. Please cover a message file with a name of its own: it is held by one run at a time, removed if it gets no record, refused as a model output, and kept when it was also named as an input.

The claim checks at the end of these tests work on "fort.17": the last one claims unit 17 with `claim_implicit(17)`, writes one record, closes the unit and reads "fort.17" back. The opening comment also speaks of a second claim of the same "fort.<unit>" file and of no other name. The unit table has a second way to choose that file, `name_implicit()`, which its header describes for a message file named on the command line. Nothing in these checks goes through that route.

The gap matters because the default route can work while the named one is broken. Suppose `name_implicit()` were ignored. Claiming unit 17, writing "this run's" and closing would still leave "this run's\n" in "fort.17", so the present check would pass although the user had asked for another file. With the new checks, a run told to use "run.log" must report that path from `file_name()`. After it writes "this run's" and closes, "run.log" must hold "this run's\n" and must be the only file in the folder. A stray "fort.17" would fail that comparison.

Naming has to come before claiming, because the header asks for `name_implicit()` to be called before the unit is reserved or written. I put the two calls into one small helper, `claim_named()`, so each test gets the order right and returns the claim's `OsError` to compare. It takes a `Units&` rather than a whole `TestIo`, since it needs nothing but the unit table. I also give unit 17 the name `kMessages`, because the new tests compare a unit number with it as well as passing it. I leave the literal 17 in the existing claim test, as rewriting it would add nothing to what it checks.

I considered running the existing claim test in a loop over both names. That would reindent its whole body and hide the new expectations among the old ones, and the named case has something of its own to show. Two runs with different folders can be told to use the same file, so the second run in my test is a separate `TestIo` with its own temporary directory. Its claim must give `kInUse`, which shows that the hold belongs to the file and not to the folder where "fort.<unit>" would go.

The same test then follows the file past the end of the first run. Once the first run has written its record and closed the unit, a later run must be able to claim "run.log" again. That later run writes nothing, so closing its unit must remove the file. The header promises this for a claimed file that gets no record, and a named file should be treated the same way.

Removal has one exception: a claimed file that was also named as an input is kept. For this I put "a listing\n" into "run.log", claim it, and open it on `kModel` with `FileStatus::kOld`. The open must return `kSameFile`, and after the message unit closes without a record the file must still read "a listing\n". This is the case where a mistake costs the user data, so it gets its own test with a name that states the rule.

The last case belongs with the whole outputs. If the model output is given the same name as the message file, the open must be refused even though the unit is set to write a partial output. Here I expect `kSameFile` and `clash()` equal to `kMessages`, so the caller can say which file was hit. I also check that "run.log" keeps its text and that the folder holds nothing else, which rules out a partial output left behind by the refused open.

All the expectations come from what the unit table's header states, so I expect them to hold with the program as it stands. The opening comment needs a small correction, because a second claim is now checked for a named message file as well. No production code has to change for this.

@@ -2,7 +2,7 @@
 // the file named keeps its bytes until the output is committed, a discarded
 // output goes where it is told or away, partial outputs of runs that ended
 // are removed and those of running ones are not, and a second claim of the
-// same "fort.<unit>" file is refused.
+// same message file, "fort.<unit>" or one named instead of it, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,14 @@
   ASSERT_EQ(io.units.open(kModel, name, FileStatus::kUnknown), 0) << io.units.open_error().text;
   io.units.write(kModel, record);
   ASSERT_FALSE(io.units.flush(kModel));
+}
+
+constexpr int kMessages = 17;
+
+// Claims `name` as the message file of `units`, in place of its "fort.17".
+OsError claim_named(Units& units, const std::string& name) {
+  units.name_implicit(kMessages, name);
+  return units.claim_implicit(kMessages);
 }
 
 TEST(WholeOutput, TheFileNamedChangesOnlyWhenTheOutputIsCommitted) {
@@ -130,6 +138,17 @@
   }
 }
 
+TEST(WholeOutput, ANamedMessageFileIsNoTarget) {
+  test::TestIo io;
+  io.dir.write("run.log", "messages\n");
+  EXPECT_FALSE(claim_named(io.units, io.dir.file("run.log")));
+  io.units.write_whole(kModel);
+  EXPECT_EQ(io.units.open(kModel, io.dir.file("run.log"), FileStatus::kUnknown), kSameFile);
+  EXPECT_EQ(io.units.clash(), kMessages);
+  EXPECT_EQ(io.dir.read("run.log"), "messages\n");
+  EXPECT_EQ(names_in(io.dir), std::vector<std::string>{"run.log"});
+}
+
 TEST(WholeOutput, AReplacedFileKeepsItsPermissionsAndItsLinks) {
   test::TempDir dir;
   dir.write("model.vom", "old\n");
@@ -166,5 +185,32 @@
   EXPECT_EQ(writer.dir.read("fort.17"), "this run's\n");
 }
 
+TEST(MessageFileClaim, ANamedFileIsHeldInPlaceOfTheDefaultOne) {
+  test::TestIo first;
+  const std::string name = first.dir.file("run.log");
+  first.dir.write("run.log", "the messages of an earlier run\n");
+  EXPECT_FALSE(claim_named(first.units, name));
+  EXPECT_EQ(first.units.file_name(kMessages), name);
+  test::TestIo second;  // in a folder of its own, told to use the same file
+  EXPECT_EQ(claim_named(second.units, name).code, kInUse);
+  first.units.write(kMessages, "this run's");
+  EXPECT_FALSE(first.units.close(kMessages));
+  EXPECT_EQ(first.dir.read("run.log"), "this run's\n");
+  EXPECT_EQ(names_in(first.dir), std::vector<std::string>{"run.log"});
+  test::TestIo later;
+  EXPECT_FALSE(claim_named(later.units, name));
+  later.units.close(kMessages);  // no record: the file goes
+  EXPECT_FALSE(fs::exists(name));
+}
+
+TEST(MessageFileClaim, ANamedFileThatWasAlsoAnInputIsKept) {
+  test::TestIo io;
+  io.dir.write("run.log", "a listing\n");
+  EXPECT_FALSE(claim_named(io.units, io.dir.file("run.log")));
+  EXPECT_EQ(io.units.open(kModel, io.dir.file("run.log"), FileStatus::kOld), kSameFile);
+  io.units.close(kMessages);  // no record, but the file was named as an input
+  EXPECT_EQ(io.dir.read("run.log"), "a listing\n");
+}
+
 }  // namespace
 }  // namespace velkan
